The collection popup and its help popup each build the same three numbered texts with their own copy of the handle table and loop. The collection's copy also keeps a second array of positions that has to stay in step by index. These texts should be laid out by one shared piece of code, so that they are easier to maintain, with node names, fonts, sizes and positions unchanged.

BuildAvatarShopPopup and BuildAvatarInfoPopup both fill avatarShopText1, avatarShopText2 and avatarShopText3. Each declares an array of pointers to members, loops to a literal 3, and creates an ink label named "AvatarShopText" plus the index plus one. The two loops differ in font size, label size, first vertical position and vertical spacing. The collection also takes its offsets from a separate textTops array, and a comment there warns that both arrays and the loop limit must change together. That warning describes a weakness in the structure, because nothing in the code enforces it.

The offsets do not need a table. In the collection they are top + 280, top + 400 and top + 520, which is a first position and a constant step of 120. The help popup already computes its own this way, from -150 with a step of 180. So one function can serve both popups if it takes the font size, the label size, the first y and the step. I make it a template on the popup class, as the two popups are different types that happen to have the same three member names. A shared base class for those handles would also work, but it would mean changing the popups' headers for something that only concerns how they are built. Passing the array of member pointers in from each caller would leave half of the duplication where it is.

The positions must come out the same. If top is -735, the present collection code places the texts at -455, -335 and -215. The new code starts at -735 + 280 = -455 and adds 120 times the index, which gives the same three values. In the help popup the present expression gives -150, 30 and 210, and a first y of -150 with a step of 180 gives exactly those again. These are whole numbers of modest size, so computing them in float in a slightly different order introduces no rounding difference.

Sibling order is draw order, so the labels should be created at the same point as before. Each call therefore stands where its loop stood: after the heading in both popups, and before the rows in the collection. The loop limit now comes from the size of the member array, so it cannot disagree with the table. The comment about keeping two arrays aligned goes away together with the second array. The help popup's comment about its gaps is still true, and I state the collection's gap in the same manner: a height of 110 at a step of 120 leaves 10.

A test should instantiate both templates and check that the three handles point at the nodes AvatarShopText1 to AvatarShopText3, in that order. It should also check the anchored positions, the font sizes of 36 and 38, and the label sizes of 800 x 110 and 780 x 160. Those are the values a caller could now pass wrongly, since they have become arguments.

@@ -292,6 +292,19 @@
     return item;
 }
 
+// Adds the three numbered texts that the collection and its help popup both have, and fills their
+// handles. The first is centred at firstY, and each further one lies step below the one before.
+template <class P>
+void ShopTexts(P& popup, Node& card, int fontSize, Vec2 size, float firstY, float step)
+{
+    Handle<Text> P::*texts[] = {&P::avatarShopText1, &P::avatarShopText2, &P::avatarShopText3};
+    for (size_t i = 0; i < std::size(texts); ++i)
+    {
+        popup.*texts[i] = SceneKit::Label(card, "AvatarShopText" + std::to_string(i + 1), "", fontSize, SceneKit::ink, size,
+            {0, firstY + step * static_cast<float>(i)});
+    }
+}
+
 void BuildAvatarShopPopup(Node& root)
 {
     const AvatarSceneData data = AvatarSceneData::Load(root.GetDevice().GetResources());
@@ -303,14 +316,8 @@
     Node& card = *parts.card;
     const float top = -height / 2;
     popup->popupName = Title(card, top + 140);
-    const float textTops[] = {top + 280, top + 400, top + 520};
-    Handle<Text> AvatarShopPopup::*texts[] = {&AvatarShopPopup::avatarShopText1, &AvatarShopPopup::avatarShopText2, &AvatarShopPopup::avatarShopText3};
-    // textTops and texts are read with the same index, so a text added to one array needs its
-    // entry in the other, and the loop's limit has to follow.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        popup->*texts[i] = SceneKit::Label(card, "AvatarShopText" + std::to_string(i + 1), "", 36, SceneKit::ink, {800, 110}, {0, textTops[i]});
-    }
+    // At a height of 110 a step of 120 leaves 10 between the texts.
+    ShopTexts(*popup, card, 36, {800, 110}, top + 280, 120);
     float rowY = top + 700;
     // rowY is declared outside the loop because the free row uses the value it ends with. With no
     // items that row moves up to the first place.
@@ -327,13 +334,8 @@
 {
     const auto [popup, parts] = NewPopup<AvatarInfoPopup>(root, {900, 900}, SceneKit::slate);
     popup->popupTitle = Title(*parts.card, -310);
-    Handle<Text> AvatarInfoPopup::*texts[] = {&AvatarInfoPopup::avatarShopText1, &AvatarInfoPopup::avatarShopText2, &AvatarInfoPopup::avatarShopText3};
     // The texts are centred at -150, 30 and 210; at a height of 160 this leaves 20 between them.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        popup->*texts[i] = SceneKit::Label(*parts.card, "AvatarShopText" + std::to_string(i + 1), "", 38, SceneKit::ink, {780, 160},
-            {0, -150 + 180 * static_cast<float>(i)});
-    }
+    ShopTexts(*popup, *parts.card, 38, {780, 160}, -150, 180);
     // The handler is named through SimplePopup, so the object is cast to that class to give
     // CallMember an object and a member of the same type.
     Icon(*parts.buttons, "CloseButton", glyphClose, SceneKit::coral, 120, {390, -400}, CallMember(static_cast<SimplePopup*>(popup), &SimplePopup::OnCloseButtonClick));
